Several checks of the post detail record pass even when the record is wrong. The author row that promises a text stays a text compares printed values, so a number 12 would satisfy it. The malformed answers check gifts and replies in loops, which pass when nothing was built and also when a stray empty entry was. Make these checks tell a text from a number, require no gifts or replies where no list was sent, and show that proper entries survive beside malformed ones. Also pin that a zero or empty memberId still wins over id.

The tests for the detail record exist mainly to hold the difference between a JSON null, a missing key, a text and a number. Some of them state that difference in a row name or a comment and then compare something weaker. I want each of these checks to fail when the property it names is broken.

The clearest case is detailAuthor. It compares isValid() on both sides and then toString() on both sides. The comment above those lines admits that the rows check validity and digits rather than the variant's type. Yet one row is called "text stays text" and expects QVariant("12") from a memberId sent as "12".

Suppose the record turned that text into the number 12. Under the present lines isValid() gives true on both sides and toString() gives "12" on both sides, so the row passes although its name is false. With the kind compared as well, the record's side gives "number", the expected side gives "text", and the row fails with both words in the message.

I cannot simply compare the two typeId() values. The expected values are written as QVariant(57) and QVariant(12), which hold an int, while a number parsed from JSON probably arrives as a long long or a double. A direct typeId() comparison would then fail on correct records and would tie the test to the JSON parser's choice of numeric type.

What the record promises is coarser than that: a number stays a number, a text a text, a null a null, and a missing key is an invalid QVariant. So I add a small file-level function, kindOf, that maps a value to "absent", "null", "text" or "number". Int, LongLong and Double all count as "number". Any other type gives its own type name, so an unexpected value is readable in a failure instead of passing as one of the four.

The existing comparisons in detailAuthor stay. The kind alone would accept 12 where 57 is expected, and the printed value alone accepts the wrong kind, so the two belong together. The comment there has to change, because it says the type is not checked.

The same function helps detailKeepsJsonValues. There countText prints detail.gift() as "2" and integerValue reads detail.thred() as 7, and both would do so for either a text or a number. I add that thred is a text, that gift is a number and that love is a null. I also check that content and appointments, which that document does not carry under "fromu", are absent.

The author rows leave one more distinction open. The record's contract is that "id" is used when "memberId" is a JSON null, which is narrower than using it whenever "memberId" looks blank. An implementation that tested for zero or for an empty text would be wrong, so I add a row with memberId 0 and a row with memberId "", each beside an id of 57. Both expect the memberId to win. A third row sends a null memberId with the id "57" and expects a text, so the fallback has to keep the kind as well.

The second weak spot is detailOfOddAnswers. Its loops look at each gift and each reply and require type() and content() to be null. A loop over an empty list checks nothing, and a list holding one stray empty record also passes. In the row "lists are objects", "gift" is {"type":1}. If the record took that object's values as entries, it would build one gift from the bare 1, whose type() is null, and the present loop would accept it. A "gift" that is not a list is meant to read as empty, so the right result is no gift at all.

I therefore give each row a flag, entriesSent, that says whether the two lists really carry entries. It is false for the first four rows, and there giftArray() and replyList() must be empty. In the example above the stray gift makes giftArray().isEmpty() false, and the row fails. A flag is enough because the expected number of entries in those rows is zero.

For the row "entries are not objects" the flag is true and I do not fix a count. The lists are [null,3] and ["x",null], and a record that keeps two empty entries and one that skips them both satisfy what the existing comment says. The two loops keep guarding that row, and I would rather not turn an unstated detail into a requirement here.

That row still needs support, since its loops pass if nothing is built. A new slot, objectsAmongOddEntries, sends one proper gift between a null and a 3, and one proper reply between "x" and a null. It collects the types and contents that are not null and expects exactly "13" and "好". A record that gave up on the whole list at the first odd entry would fail, as would one that let an odd entry pick up a value, and the result does not depend on whether the odd entries are kept.

Another slot, entryThatIsNoObject, calls GiftModel::giftModel and ReplayModel::replyList directly with a null, a number, a text, a bool and a list. Each call always returns a record, so the checks cannot be skipped the way a loop body can. For type() and content() I require a null QString, as the present loops do. For the other fields I ask for isEmpty(), which is what an empty record means without insisting on null over "". The list row holds an object with "type" and "content" inside it, so reaching into the list would be noticed.

Since GiftModel is now built here by name, I include its header directly, as good practice for a class the test calls. Nothing else in the program has to change, because these checks ask for what the records already promise. The one point I would still confirm by running the slots is the numeric type the JSON parser yields, and kindOf already allows for the likely ones.

@@ -12,6 +12,7 @@
 #include "app/Pictures.h"
 #include "feed/FeedDate.h"
 #include "feed/FeedPictures.h"
+#include "feed/GiftModel.h"
 #include "feed/PQDetailModel.h"
 #include "feed/PQModel.h"
 #include "feed/ReplayModel.h"
@@ -21,6 +22,26 @@
 
 using feed::chinaTime;
 using feed::json;
+
+// What a kept JSON value is, whatever it prints as: "12" and 12 print alike but differ here. The
+// numeric types count as one kind, since the parser and a test row may pick different ones.
+static QString kindOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("absent");
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
 
 // The post records and the feed's times: how rows become records, how a JSON
 // null, a number and a missing key read, and how milliseconds are written.
@@ -230,6 +251,10 @@
         QTest::newRow("memberId wins") << R"({"memberId":12,"id":57})" << QVariant(12);
         QTest::newRow("absent stays absent") << R"({"id":57})" << QVariant();
         QTest::newRow("text stays text") << R"({"memberId":"12","id":57})" << QVariant("12");
+        QTest::newRow("text id stays text") << R"({"memberId":null,"id":"57"})" << QVariant("57");
+        // Only a JSON null gives way to "id": a zero and an empty text are values of their own.
+        QTest::newRow("zero memberId wins") << R"({"memberId":0,"id":57})" << QVariant(0);
+        QTest::newRow("empty memberId wins") << R"({"memberId":"","id":57})" << QVariant("");
     }
     void detailAuthor()
     {
@@ -239,9 +264,10 @@
         // author's fields vary between rows.
         const PQDetailModel detail = PQDetailModel::detailPQ(
             json(("{\"fromu\":" + fromu + ",\"gift\":[],\"replyList\":[]}").toUtf8()));
-        // Presence is compared first, then the value as text only, so the rows check validity and
-        // digits rather than the variant's type.
+        // Presence is compared first, then the kind of value, then its text: the text alone would
+        // take the number 12 for the text "12".
         QCOMPARE(detail.memberId().isValid(), memberId.isValid());
+        QCOMPARE(kindOf(detail.memberId()), kindOf(memberId));
         if (memberId.isValid())
             QCOMPARE(detail.memberId().toString(), memberId.toString());
     }
@@ -268,6 +294,13 @@
         QCOMPARE(PQDetailModel::countText(QVariant()), QStringLiteral("0"));
         // integerValue reads the text "7" as the integer 7.
         QCOMPARE(PQDetailModel::integerValue(detail.thred()), 7);
+        // Both helpers read a number and a numeric text alike, so the kinds are checked by
+        // themselves; the document carries no "content" and no "appointments" under "fromu".
+        QCOMPARE(kindOf(detail.love()), QStringLiteral("null"));
+        QCOMPARE(kindOf(detail.thred()), QStringLiteral("text"));
+        QCOMPARE(kindOf(detail.gift()), QStringLiteral("number"));
+        QCOMPARE(kindOf(detail.content()), QStringLiteral("absent"));
+        QCOMPARE(kindOf(detail.appointments()), QStringLiteral("absent"));
 
         QCOMPARE(detail.giftArray().size(), 2);
         // Gift types read as text: 13 becomes "13", and the null type compares equal to an empty
@@ -290,15 +323,20 @@
     void detailOfOddAnswers_data()
     {
         QTest::addColumn<QString>("data");
-        QTest::newRow("null data") << "null";
-        QTest::newRow("fromu is a list") << R"({"fromu":[1,2],"gift":[],"replyList":[]})";
-        QTest::newRow("fromu is text") << R"({"fromu":"x","gift":{},"replyList":"y"})";
-        QTest::newRow("lists are objects") << R"({"fromu":null,"gift":{"type":1},"replyList":{"id":1}})";
-        QTest::newRow("entries are not objects") << R"({"fromu":{},"gift":[null,3],"replyList":["x",null]})";
+        // Whether "gift" and "replyList" are lists with something in them.
+        QTest::addColumn<bool>("entriesSent");
+        QTest::newRow("null data") << "null" << false;
+        QTest::newRow("fromu is a list") << R"({"fromu":[1,2],"gift":[],"replyList":[]})" << false;
+        QTest::newRow("fromu is text") << R"({"fromu":"x","gift":{},"replyList":"y"})" << false;
+        QTest::newRow("lists are objects")
+            << R"({"fromu":null,"gift":{"type":1},"replyList":{"id":1}})" << false;
+        QTest::newRow("entries are not objects")
+            << R"({"fromu":{},"gift":[null,3],"replyList":["x",null]})" << true;
     }
     void detailOfOddAnswers()
     {
         QFETCH(QString, data);
+        QFETCH(bool, entriesSent);
         const PQDetailModel detail = PQDetailModel::detailPQ(json(data.toUtf8()));
         // "love" may be absent or a null; either way countText gives "0".
         QVERIFY(!detail.love().isValid() || detail.love().isNull());
@@ -306,10 +344,55 @@
         // Entries that are not objects read as empty records rather than crash.
         for (const GiftModel &gift : detail.giftArray())
             QVERIFY(gift.type().isNull());
-        // Both loops pass when no entries are built, so a row checks only that building the record
-        // completes and that any entries it holds are empty.
         for (const ReplayModel &reply : detail.replyList())
             QVERIFY(reply.content().isNull());
+        // The loops would also pass over a stray empty entry, so where no entries were sent the
+        // record must hold none.
+        if (!entriesSent) {
+            QVERIFY(detail.giftArray().isEmpty());
+            QVERIFY(detail.replyList().isEmpty());
+        }
+    }
+
+    // Odd entries neither hide the proper ones beside them nor take on any value.
+    void objectsAmongOddEntries()
+    {
+        const PQDetailModel detail = PQDetailModel::detailPQ(
+            json(R"({"fromu":{},"gift":[null,{"type":13,"count":2},3],)"
+                 R"("replyList":["x",{"id":9001,"content":"好"},null]})"));
+        QStringList types;
+        for (const GiftModel &gift : detail.giftArray())
+            if (!gift.type().isNull())
+                types << gift.type();
+        QCOMPARE(types, QStringList{"13"});
+        QStringList contents;
+        for (const ReplayModel &reply : detail.replyList())
+            if (!reply.content().isNull())
+                contents << reply.content();
+        QCOMPARE(contents, QStringList{QStringLiteral("好")});
+    }
+
+    // Each row is one list entry that is no object, given to the gift and the reply record alike.
+    void entryThatIsNoObject_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "3";
+        QTest::newRow("text") << R"("x")";
+        QTest::newRow("bool") << "true";
+        QTest::newRow("list") << R"([{"type":1,"content":"x"}])";
+    }
+    void entryThatIsNoObject()
+    {
+        QFETCH(QString, entry);
+        const GiftModel gift = GiftModel::giftModel(json(entry.toUtf8()));
+        QVERIFY(gift.type().isNull());
+        QVERIFY(gift.count().isEmpty());
+        const ReplayModel reply = ReplayModel::replyList(json(entry.toUtf8()));
+        QVERIFY(reply.content().isNull());
+        QVERIFY(reply.reviewId().isEmpty());
+        QVERIFY(reply.name().isEmpty());
+        QVERIFY(reply.memberId().isEmpty());
     }
 };
 
